The locale status counts a plural or other selection as translated as soon as its pattern differs from the source in any way. A target catalogue that fills in its own plural categories by copying the English branches therefore looks finished, although nobody has translated a word.

Such an entry should be reported like any other copy of the source: untranslated, or exempt if its key is exempt. This should also hold for nested selections and for text around a selection. A selection with at least one branch of its own wording, or with no text at all, stays translated.

The state of a key in a target locale comes from `classify`. It returns `Missing` without a target entry and `Untranslated` for a blank one. After that a single comparison decides: if `target->semantic_hash` differs from `source_hash`, the key is `Translated`. Only equal hashes lead to `Exempt` or `Untranslated`.

For plain text that is a sound test, because a copied sentence has the same hash as its source. For a selection it is too coarse. Languages have different plural categories, so a target entry often needs more or fewer branches than the source. Filling those branches with the source text changes the pattern, and with it the hash, without translating anything.

Take the English source `{n, plural, one {{n} file} other {{n} files}}` and a Polish entry with `one {{n} file}`, `few {{n} files}`, `many {{n} files}` and `other {{n} files}`. Four branches stand against two, so the hashes differ, and the present `classify` returns `Translated`. The `switch` in `compare_target` then raises `summary.translated`, and the key never reaches `untranslated_keys`. That list is where someone would look for remaining work, so the report is wrong exactly where it matters.

I want a second question after the hash comparison: does the target pattern still say only what the source says? I answer it structurally in `repeats_source`, which walks both patterns element by element and requires the same number of elements. Outside selections, elements must be equal. Where both sides hold a `Select`, the selectors must be equal and every target branch must repeat some source branch. A `Match` is handled the same way with its list of selectors.

A target branch may repeat any source branch, whatever its key. Requiring equal keys would miss the case I care about, since `few` and `many` do not exist in the English source and get their text from `other`. The reverse case works too: a Japanese entry with just `other {{n} files}` repeats the source's `other` branch and drops `one`. In the Polish example the new lines match `one` with `one` and the other three branches with `other`, so the state becomes `Untranslated`.

Loosening `semantic_hash` so that branch keys no longer count would be the wrong tool. The hash is written into `KeyStatus` and `LocaleCell`, and the model's own comments tie it to the order of stored fields, so other parts of the program probably rely on its value. It also could not express that a target branch matches one of several source branches. I leave the hash as it is and keep it as the first, cheap test: equal hashes are still a copy without any further look.

One group of entries needs protection. With a source of `{n, plural, one {{n}} other {{n}}}` and a target of `{n, plural, other {{n}}}`, the target branch repeats a source branch, yet there is nothing in it to translate. Today the differing hash gives `Translated`, and calling it untranslated would leave the translator with a complaint that cannot be resolved sensibly. So `holds_text` must also find at least one `Text` that is not only white space, either in the pattern or in a branch. Here it finds none, and the state stays `Translated`.

That check counts only `Text` elements, not string literals inside placeables. A selection whose wording sits entirely in literals therefore keeps its present state. I prefer that side of the error, because a literal is often a symbol or a format detail, and the report should not start to accuse entries on weak evidence.

Cost needs some care, because the comparison runs for every key of every target locale. Reading both patterns again whenever the hashes differ would touch the element blocks of every properly translated message, and the prefetching in `hash_slice` shows that these reads are what the passes wait on. `hash_slice` already has each target pattern at hand, so it also records `has_selection` in the `IndexedEntry`. For plain messages the comparison then stops at that flag and never opens the patterns. The flag is one more `bool` beside `is_empty`.

When a selection is compared, each target branch is tried against the source branches until one fits. Nested selections multiply that work, but most branches differ at their first element, and the numbers of branches are small. I see no need to index branches by hash for this.

`classify` now needs the source pattern as well as its hash. `compare_target` walks `report.keys` by index, and `rows[i]` is the source entry for the same key, so `*rows[i].second.pattern` is the right pattern. The passes only read it, and each pass releases only its own target index at `t + 1`, so running the locales side by side remains safe.

The rest of `classify` keeps its order. A missing entry is still `Missing` and a blank one still `Untranslated` before any pattern is compared. A recognised copy takes the same last line as an identical one, so an exempt key becomes `Exempt` and not `Untranslated`. The cell still stores the target's own `semantic_hash`, which means an `Untranslated` cell can now carry a hash that differs from the source's. Blank targets already behave that way, so a reader of the report cannot have relied on equal hashes there.

Callers such as the compiler's status step pass the same arguments and get the same report type. What they notice is that some keys move from translated to untranslated or exempt, with the counts and the `untranslated_keys` list following. Anyone who gates a build on the untranslated count may see it rise, which is the purpose of the change.

A test should pin down the Polish example as `Untranslated` with its key listed, and the Japanese one with a single `other` branch likewise. If `few` alone reads `{n} pliki`, no source branch equals it, and the entry must stay `Translated`. I would add a case with text around the selection, where a translated outer text keeps `Translated`, and a nested selection with copied inner branches. A `Match` with copied variants and the selection that holds only variables complete the set, the latter remaining `Translated`.

@@ -27,6 +27,27 @@
     if (!text || !status_text::is_white_space_only(text->value)) return false;
   }
   return true;
+}
+
+bool has_selection(const Pattern& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](const PatternElement& element) {
+    return element.is<Select>() || element.is<Match>();
+  });
+}
+
+// Whether a pattern, or any branch of its selections, holds text other than white space.
+bool holds_text(const Pattern& pattern) {
+  const auto branch_holds_text = [](const auto& variant) { return holds_text(variant.value); };
+  return std::any_of(pattern.begin(), pattern.end(), [&](const PatternElement& element) {
+    if (const auto* text = element.get_if<Text>()) return !status_text::is_white_space_only(text->value);
+    if (const auto* select = element.get_if<Select>()) {
+      return std::any_of(select->variants.begin(), select->variants.end(), branch_holds_text);
+    }
+    if (const auto* match = element.get_if<Match>()) {
+      return std::any_of(match->variants.begin(), match->variants.end(), branch_holds_text);
+    }
+    return false;
+  });
 }
 
 std::string attribute_key(std::string_view id, std::string_view attribute) {
@@ -80,14 +101,16 @@
   return info;
 }
 
-// A locale's entries by key, as the comparison needs them: the hash and emptiness of each (made
-// afterwards, a slice at a time, by `hash_slice`), with the message and pattern for the position
-// and the preview. Value keys view the project's message ids, so only attribute keys are built.
+// A locale's entries by key, as the comparison needs them: the hash and emptiness of each and
+// whether it holds a selection (made afterwards, a slice at a time, by `hash_slice`), with the
+// message and pattern for the position, the preview and the comparison of selections. Value keys
+// view the project's message ids, so only attribute keys are built.
 struct IndexedEntry {
   const Message* message = nullptr;
   const Pattern* pattern = nullptr;
   std::uint64_t semantic_hash = 0;
   bool is_empty = false;
+  bool has_selection = false;
 };
 
 class LocaleIndex {
@@ -122,13 +145,14 @@
   LocaleIndex(const LocaleIndex&) = delete;
   LocaleIndex& operator=(const LocaleIndex&) = delete;
 
-  // Fills in the hash and emptiness of the entries [begin, end).
+  // Fills in what the entries [begin, end) tell of their patterns: hash, emptiness, selection.
   void hash_slice(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (i + kPrefetchAhead < end) prefetch_elements(*entries_[i + kPrefetchAhead].second.pattern);
       IndexedEntry& entry = entries_[i].second;
       entry.semantic_hash = semantic_hash(*entry.pattern);
       entry.is_empty = is_blank_pattern(*entry.pattern);
+      entry.has_selection = has_selection(*entry.pattern);
     }
   }
 
@@ -192,10 +216,52 @@
   return positions;
 }
 
-KeyState classify(std::uint64_t source_hash, const IndexedEntry* target, bool exempt) {
+bool repeats_source(const Pattern& target, const Pattern& source);
+
+// Whether every target branch repeats some source branch, whatever their keys: a language with
+// more plural categories than the source has several copies of one source branch.
+template <class Variants>
+bool branches_repeat_source(const Variants& target, const Variants& source) {
+  return !target.empty() && std::all_of(target.begin(), target.end(), [&source](const auto& branch) {
+    return std::any_of(source.begin(), source.end(), [&branch](const auto& source_branch) {
+      return repeats_source(branch.value, source_branch.value);
+    });
+  });
+}
+
+bool element_repeats_source(const PatternElement& target, const PatternElement& source) {
+  const auto* target_select = target.get_if<Select>();
+  const auto* source_select = source.get_if<Select>();
+  if (target_select && source_select) {
+    return target_select->selector == source_select->selector &&
+           branches_repeat_source(target_select->variants, source_select->variants);
+  }
+  const auto* target_match = target.get_if<Match>();
+  const auto* source_match = source.get_if<Match>();
+  if (target_match && source_match) {
+    return target_match->selectors == source_match->selectors &&
+           branches_repeat_source(target_match->variants, source_match->variants);
+  }
+  return target == source;
+}
+
+// Whether a target pattern is the source pattern but for the set of branches in its selections.
+bool repeats_source(const Pattern& target, const Pattern& source) {
+  return std::equal(target.begin(), target.end(), source.begin(), source.end(), element_repeats_source);
+}
+
+// Whether a target entry is still the source text: the same pattern, or a selection whose
+// branches are all copied from the source. A selection without any text has nothing to translate
+// and is no copy for having other branches. The patterns are read only where a selection is.
+bool is_source_copy(std::uint64_t source_hash, const Pattern& source, const IndexedEntry& target) {
+  if (target.semantic_hash == source_hash) return true;
+  return target.has_selection && repeats_source(*target.pattern, source) && holds_text(*target.pattern);
+}
+
+KeyState classify(std::uint64_t source_hash, const Pattern& source, const IndexedEntry* target, bool exempt) {
   if (!target) return KeyState::Missing;
   if (target->is_empty) return KeyState::Untranslated;
-  if (target->semantic_hash != source_hash) return KeyState::Translated;
+  if (!is_source_copy(source_hash, source, *target)) return KeyState::Translated;
   return exempt ? KeyState::Exempt : KeyState::Untranslated;
 }
 
@@ -361,7 +427,7 @@
       found_count += found ? 1 : 0;
       LocaleCell& cell = status.cells.entry(cell_index).second;
       cell = LocaleCell{};
-      cell.state = classify(status.semantic_hash, found, status.exempt);
+      cell.state = classify(status.semantic_hash, *rows[i].second.pattern, found, status.exempt);
       switch (cell.state) {
         case KeyState::Translated: ++summary.translated; break;
         case KeyState::Exempt: ++summary.exempt; break;
